The malformed UTF-8 test promises that bad input reads one byte at a time, but it decodes forward at offset 0 and backward from the end, and nowhere between. If the last byte is ASCII, its rune goes unchecked too. Check every byte of those malformed texts in both directions, and check that whole characters directly before and after them survive. Also cover a bad second byte in two- and four-byte forms, a bad third byte in four-byte forms, and the later offsets of a size-limited text and of a character followed by a stray continuation byte.

The header states the contract that matters here: a byte that starts no valid sequence decodes as U+FFFD with width 1. InvalidSequencesReadAsReplacementOneByteAtATime carries that contract in its name, yet its body makes one forward read at offset 0 and one backward read from bytes.size(). In a four-byte malformed text, the reads that start at offsets 1, 2 and 3 are not checked there, and neither are the backward reads that end before the last byte.

The backward half has a second hole. It compares backward.rune with RuneError only when the last byte is 0x80 or more. For a text that ends in ASCII it checks the width and says nothing about the rune, although the comment above the condition knows the right answer.

Take the row "lead then ASCII", E4 41 42. Today the forward read at 0 must give RuneError with width 1, and the backward read from 3 must have width 1. A decoder that returned 0x41 instead of 0x42 from the end would still pass this test. With the new loop, offsets 0, 1 and 2 must read as RuneError, 0x41 and 0x42, and the backward reads that end at 1, 2 and 3 must give the same three runes, all with width 1.

The expected value is simple because no row holds a whole multi-byte character at any offset. Each byte therefore reads alone: a byte below RuneSelf is itself, and any other byte is RuneError. I put that rule in a small helper, ReadAlone, instead of writing an expected list next to each row. Hand-written lists would repeat the same rule for each row and would be easy to get wrong. The condition on the table, that no row contains a valid multi-byte sequence, goes into the comment above it, since a future row that broke it would fail for a confusing reason.

The loop replaces the separate forward and backward checks without losing any of them. Each row starts with a byte of 0x80 or more, so the pass at offset 0 still demands RuneError and width 1. The last pass calls DecodeLastRune with bytes.size(), which is the old backward read, now with its rune always compared. The check that Valid rejects the text stays as it is.

Reading isolated malformed texts does not show what happens to their neighbours, which is what matters to an engine that walks through a longer text. So I also want a test that puts each row directly between U+4E2D and U+1F600 and compares the complete list of reads. For "truncated 4-byte", F0 9F 98, the text becomes E4 B8 AD F0 9F 98 F0 9F 98 80. The expected list is 0x4E2D with width 3, three times RuneError with width 1, and 0x1F600 with width 4. No check on the isolated row can notice a decoder that swallows the lead byte of the next character. The random-byte test that follows compares the two directions with each other, as its name says, but a fixed expected list also catches a mistake that both directions share.

That second test needs the same rows, so the local vector becomes a static one returned by InvalidCases(). Copying the table would let the two lists drift apart. The new test sits after BackwardRead because it uses ForwardRead and BackwardRead, and the first test calls the decoder directly, so neither helper has to move.

While the table is open, I add three rows for positions it probably lacks: C3 41, where the second byte of a two-byte form is wrong, F0 41 80 80, where the second byte of a four-byte form is wrong, and F0 9F 41 80, where its third byte is wrong. In the last one the 41 must come out as 0x41 and the final 80 as an error, so the row also has a good character in the middle of bad bytes, which the loop can now see.

Two neighbouring tests leave forward offsets unchecked in the same way. DecodingStopsAtTheGivenSize passes a size of 2 over the bytes of U+4E2D but reads forward only at 0. Under that size, B8 at offset 1 must be an error of width 1, and offset 2 must give NoRune even though AD is still in the buffer, because the header promises NoRune when pos is not less than size. For F0 9F 98 80 80, the backward reads are checked, but the forward side is not: the character at 0 should have width 4, and the leftover 80 at offset 4 should be an error of width 1.

Each expectation follows from the header's contract, so the decoder should satisfy all of them as it stands. For failures, the inner loop adds the byte index to the trace, because the row name and the hex text alone no longer tell which read went wrong. The resumption test traces the complete text for the same reason.

@@ -91,11 +91,13 @@
   }
 }
 
-TEST(Utf8Test, InvalidSequencesReadAsReplacementOneByteAtATime) {
+// Malformed texts with a name for each. No row may hold a whole multi-byte character at any offset,
+// because the tests expect every byte of a row to read alone.
+const std::vector<std::pair<const char*, std::string>>& InvalidCases() {
   // The overlong and out-of-range rows have well-formed bit patterns and fail on their value: E0
   // 9F BF would be 0x7FF, which fits in two bytes, F0 8F BF BF would be 0xFFFF, ED A0 80 is the
   // surrogate 0xD800, and F4 90 80 80 would be 0x110000.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  static const std::vector<std::pair<const char*, std::string>> cases = {
       {"stray continuation", Bytes({0x80})},
       {"stray last continuation", Bytes({0xBF})},
       {"overlong 2-byte C0", Bytes({0xC0, 0x80})},
@@ -114,20 +116,31 @@
       {"lead then ASCII", Bytes({0xE4, 0x41, 0x42})},
       {"3-byte bad third", Bytes({0xE4, 0xB8, 0x41})},
       {"4-byte bad fourth", Bytes({0xF0, 0x9F, 0x98, 0xC3})},
+      {"2-byte bad second", Bytes({0xC3, 0x41})},
+      {"4-byte bad second", Bytes({0xF0, 0x41, 0x80, 0x80})},
+      {"4-byte bad third", Bytes({0xF0, 0x9F, 0x41, 0x80})},
   };
-  for (const auto& [name, bytes] : cases) {
+  return cases;
+}
+
+// The rune of a byte that belongs to no multi-byte character; its width is always 1.
+Rune ReadAlone(unsigned char byte) { return byte < RuneSelf ? Rune{byte} : RuneError; }
+
+TEST(Utf8Test, InvalidSequencesReadAsReplacementOneByteAtATime) {
+  for (const auto& [name, bytes] : InvalidCases()) {
     SCOPED_TRACE(std::string(name) + ": " + Hex(bytes));
-    const Decoded forward = DecodeRune(bytes, 0);
-    EXPECT_EQ(forward.rune, RuneError);
-    EXPECT_EQ(forward.width, 1);
     EXPECT_FALSE(Valid(bytes));
-    // The whole text must not decode backwards into one character either.
-    const Decoded backward = DecodeLastRune(bytes, bytes.size());
-    EXPECT_EQ(backward.width, 1);
-    // A malformed text may still end in a good ASCII character: E4 41 42 reads backwards as 0x42
-    // with width 1, so the error rune is expected just for a last byte of 0x80 or more.
-    if (static_cast<unsigned char>(bytes.back()) >= 0x80) {
-      EXPECT_EQ(backward.rune, RuneError);
+    // A malformed text may still contain good ASCII characters: E4 41 42 reads as RuneError, 0x41
+    // and 0x42 from either side, each with width 1.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      const Rune expected = ReadAlone(static_cast<unsigned char>(bytes[i]));
+      const Decoded forward = DecodeRune(bytes, i);
+      EXPECT_EQ(forward.rune, expected);
+      EXPECT_EQ(forward.width, 1);
+      const Decoded backward = DecodeLastRune(bytes, i + 1);
+      EXPECT_EQ(backward.rune, expected);
+      EXPECT_EQ(backward.width, 1);
     }
   }
 }
@@ -153,6 +166,11 @@
   const Decoded cut = DecodeRune(reinterpret_cast<const unsigned char*>(bytes.data()), 2, 0);
   EXPECT_EQ(cut.rune, RuneError);
   EXPECT_EQ(cut.width, 1);
+  // Under the same size, B8 at offset 1 is a stray byte and offset 2 is already the end.
+  const std::string_view start(bytes.data(), 2);
+  EXPECT_EQ(DecodeRune(start, 1).rune, RuneError);
+  EXPECT_EQ(DecodeRune(start, 1).width, 1);
+  EXPECT_EQ(DecodeRune(start, 2).rune, NoRune);
   const Decoded tail = DecodeLastRune(bytes, 2);
   EXPECT_EQ(tail.rune, RuneError);
   EXPECT_EQ(tail.width, 1);
@@ -167,6 +185,10 @@
   EXPECT_EQ(d.rune, RuneError);
   EXPECT_EQ(d.width, 1);
   EXPECT_EQ(DecodeLastRune(bytes, 4).rune, 0x1F600);
+  // Read from the front, the character takes four bytes and leaves the 80 at offset 4 over.
+  EXPECT_EQ(DecodeRune(bytes, 0).width, 4);
+  EXPECT_EQ(DecodeRune(bytes, 4).rune, RuneError);
+  EXPECT_EQ(DecodeRune(bytes, 4).width, 1);
 }
 
 // The characters of `text` read from the front, and read from the back and
@@ -196,6 +218,21 @@
   // with ForwardRead.
   std::ranges::reverse(out);
   return out;
+}
+
+TEST(Utf8Test, ReadingResumesAfterMalformedBytes) {
+  // Only the malformed bytes read as errors: the characters directly before and after them keep
+  // their full width in both directions.
+  for (const auto& [name, bytes] : InvalidCases()) {
+    const std::string text = "\u4E2D" + bytes + "\U0001F600";
+    SCOPED_TRACE(std::string(name) + ": " + Hex(text));
+    std::vector<std::pair<Rune, int>> expected = {{0x4E2D, 3}};
+    for (unsigned char byte : bytes) expected.emplace_back(ReadAlone(byte), 1);
+    expected.emplace_back(0x1F600, 4);
+    EXPECT_EQ(ForwardRead(text), expected);
+    EXPECT_EQ(BackwardRead(text), expected);
+    EXPECT_FALSE(Valid(text));
+  }
 }
 
 TEST(Utf8Test, BackwardReadingAgreesWithForwardOnRandomBytes) {
